Stopping download workers can take far longer than it should. When several jobs end only once they are forced, the pool starts each worker's three-second and ten-second limits only after the previous worker is gone, so the waits add up. A job taken just as its worker is told to pause or end can also start without being told, and destroying a worker waits for its running job without asking it to stop. Ending the pool, also after a failed start, should normally take about as long as its slowest worker, and stop requests should not miss such jobs.

I start with terminateAllThreads. It calls terminate on every worker and then, in a second loop, calls waitTillTerminate and deletes the workers one after another. The comment above the loops says that the total wait is not the sum of the separate waits. That holds for jobs that react to terminate, because they wind down together. It does not hold for a job that needs forcing, because in this path only waitTillTerminate forces a job, and the call for the second worker begins after the first worker has been joined.

The numbers are in waitTillTerminate. It polls with a 10 ms sleep, calls forceTerminateJob when poll reaches 300, and gives up at 1000, which is roughly 3 s and 10 s. Take eight workers whose jobs ignore terminateJob but return soon after being forced. Today worker 0 is forced at about 3 s, worker 1 starts its own count then and is forced at about 6 s, and the last one is forced at about 24 s. The pool lock is held throughout. If all the waits start together, all eight jobs are forced at about 3 s and the pool is gone shortly afterwards.

The policy for ending one worker is sound, so I want to run it for all workers at once instead of writing a second version of it. The pool can only use a worker's public calls, and none of them tells it whether a job is still running. One option is to let threadProc mark itself terminated on leaving its loop and have the pool poll the states. That changes what workerState, pause and resume report after a plain terminate, and it duplicates the force and give-up rules in the pool. I prefer to call waitTillTerminate for each worker on its own short-lived thread.

A file-local waitForAll does this. The calling thread waits for the first worker itself, so a pool of one needs no helper, and every other worker gets one helper. Each helper touches only its own worker, and pthread_join may be called from any thread of the process. The workers are deleted only after all helpers are joined, so no helper can outlive the object that it uses.

Creating a helper can fail, most likely when the process is already short of threads. An exception must not leave joinable std::thread objects behind, because their destructors would end the process. Both vectors are therefore reserved before the first helper starts, and a failed start is caught, logged as a warning, and its worker added to the calling thread's own list. Those workers are waited for in turn, which is slower but still ends them.

Running the waits in parallel also means that forceTerminateJob can run on several jobs at the same time. I know that HttpCommunicator's cancelCurrentDownload may be called from any thread, and each job probably has its own communicator. What else a job's force path shares with other jobs still has to be checked.

The second problem is in threadProc. It checks that workerState_ is WORKER_RUNNING, then takes lock_ and stores the job in currentJob_. The owner's calls store the new state first and then look at currentJob_ under the same lock. Suppose the worker passes its check, and then waitTillTerminate stores WORKER_TERMINATING, takes the lock, finds no current job, leaves its polling loop and joins. The worker then publishes the job and executes it in full. Nobody has asked that job to stop, and nobody will force it, so the join lasts as long as the job does.

The same interleaving affects pause: the request finds no job, and the job starts although the worker's state is already WORKER_PAUSE_REQUESTED. The remedy is to make the state check and the publication one step under lock_. If the owner stored its state before that step, the worker sees it and does not start the job. If the state was stored later, the owner's lock comes after the publication, so it finds the job in currentJob_ and calls it.

A job that is not started stays in held, and the loop turns again to read the new state. The existing comment promises that the held job runs first once the worker is resumed, and this stays true because held is cleared only when the job is published. Moving the check costs nothing for a running worker, which takes this lock to publish each job anyway. What a job does with pauseJob between its publication and the start of execute is decided by the job class, so I leave that alone.

The third problem is the destructor. It stores WORKER_TERMINATING and joins, but it neither wakes the thread nor calls the current job. If a job is running, the destructor waits until that job returns by itself, which for a long download can be a long time. Calling waitTillTerminate there gives the job the same request, force and join as any other ending. That function returns early when isInitialized_ is false, and a later refused init clears that flag while the thread still exists. The destructor therefore sets the flag first, since otherwise lock_ could be deleted under a live thread. The wake in this path also uses jobPool_, so the job pool has to outlive a worker that still owns a thread. A running worker already needs that.

Inside waitTillTerminate I replace the poll count with steady_clock. A count of 300 only means 3 s if each turn takes 10 ms. If a turn takes 15 ms on a busy machine, force comes at about 4.5 s and giving up at about 15 s. With many waits running at once, I want the limits to mean the same thing for every worker. Reading the clock makes both limits depend on elapsed time, with an error of about one poll.

Elapsed time brings one new case. If the process stalls for longer than 10 s between two polls, both limits have passed on the next turn. Forcing and giving up in the same turn would log a stuck job that has had no chance to react. I make giving up an else branch of the one-time force, so at least one sleep lies between the two. The checks for a missing job and for STOPPED_STATE or COMPLETED_STATE still come first, so a finished job is not forced.

The failure path of initThreads needs attention as well. When run fails for one worker, the code sets isInitialized_ to true, frees the pool lock, calls terminateAllThreads and takes the lock again. In that gap another pool call can find the partly built pool and resume a worker in it. With the shared ending in endWorkers, which takes no lock itself, this path can end the earlier workers while it keeps the lock, and the flag juggling goes away. It still returns false.

Tests should pin the timing with jobs that return only from forceTerminateJob. With four such workers, terminateAllThreads should finish well below the roughly 12 s that serial waits need, and each job should be forced once. Another test should delete a worker while such a job runs and expect the job to see terminateJob before the force. The race at publication is hard to hit on purpose, but a loop that enqueues a job and ends the worker straight away can check that each job was either never started or told to stop.

@@ -5,29 +5,85 @@
  * execute runs; afterwards it deletes, requeues or drops the job according to the result. Control
  * calls reach a running job only through that lock, and a resume counter lets a job that paused
  * itself idle the worker without undoing a later resume. The pool keys workers by index: it
- * activates from the low end and deactivates from the high end.
+ * activates from the low end and deactivates from the high end. To end its workers, it asks all of
+ * them first and then waits for them side by side, so their time limits run together.
  */
 #include "download_engine/WorkerThread.h"
 
 #include <cerrno>
 #include <chrono>
+#include <exception>
 #include <thread>
+#include <vector>
 
 #include "download_engine/HttpCommunicator.h"
 #include "download_engine/dleLogger.h"
 
 namespace {
 void sleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// How long waitTillTerminate lets a job wind down by itself before it forces the job, and how long
+// it watches the job in all before it goes on to join the thread. Both count from the start of the
+// wait.
+constexpr std::chrono::seconds kForceJobAfter{3};
+constexpr std::chrono::seconds kGiveUpOnJobAfter{10};
+
+// Returns when each of the given workers has ended. The first one is waited for on the calling
+// thread and each other one on a short-lived helper thread, so a job that has to be forced does not
+// delay the moment at which the next worker's job is forced.
+void waitForAll(const std::vector<WorkerThread*>& workers) {
+    std::vector<std::thread> helpers;
+    std::vector<WorkerThread*> own;  // waited for on the calling thread, one after another
+    // Reserved up front, so that nothing but the start of a helper can fail once helpers exist.
+    helpers.reserve(workers.size());
+    own.reserve(workers.size());
+    for (WorkerThread* worker : workers) {
+        if (own.empty()) {
+            own.push_back(worker);
+            continue;
+        }
+        try {
+            helpers.emplace_back([worker] { worker->waitTillTerminate(); });
+        } catch (const std::exception& e) {
+            // Without a helper the worker is still ended, only later.
+            dleLogger::logWarn("no helper thread to end the worker (%d): %s",
+                               static_cast<int>(worker->workerIndex), e.what());
+            own.push_back(worker);
+        }
+    }
+    for (WorkerThread* worker : own) worker->waitTillTerminate();
+    for (std::thread& helper : helpers) helper.join();
+}
+
+// Ends and deletes every worker of a pool's map and empties the map. The caller holds the pool's
+// lock. A template because the map's entry type is private to the pool.
+template <typename WorkerMap>
+void endWorkers(WorkerMap& workers) {
+    std::vector<WorkerThread*> ending;
+    ending.reserve(workers.size());
+    // Every worker is told to end before any is waited for, so their jobs wind down together.
+    for (auto& [index, entry] : workers) {
+        entry.worker->terminate();
+        ending.push_back(entry.worker);
+    }
+    waitForAll(ending);
+    // Deleted only now, when no helper thread uses a worker any more.
+    for (WorkerThread* worker : ending) delete worker;
+    workers.clear();
+}
 } // namespace
 
 WorkerThread::WorkerThread() { lock_.init(); }
 
-// A worker that still owns a thread is set to terminating and joined before its lock is destroyed,
-// so the thread never uses a deleted lock.
+// A worker that still owns a thread is ended and joined before its lock is destroyed, so the thread
+// never uses a deleted lock. Its running job is asked to end, and forced if need be, like in any
+// other ending.
 WorkerThread::~WorkerThread() {
     if (hasThread_) {
-        workerState_ = WORKER_TERMINATING;
-        closeThreadHandle();
+        // A later init that was refused clears the flag while the thread still exists;
+        // waitTillTerminate would then return without the join.
+        isInitialized_ = true;
+        waitTillTerminate();
     }
     lock_.deleteLock();
 }
@@ -103,7 +159,8 @@
     dleLogger::logTrace("pausing the thread (%d)", static_cast<int>(workerIndex));
     // The state and the wake come before the lock, so an idle worker reacts even while the lock is
     // busy. The lock then keeps currentJob_ from being cleared and the job requeued or deleted
-    // while pauseJob runs.
+    // while pauseJob runs. threadProc checks the state under the same lock before it publishes a
+    // job, so a job that is just being taken is either found here or not started.
     workerState_ = WORKER_PAUSE_REQUESTED;
     wake();
     DLELockGuard guard(lock_);
@@ -129,7 +186,8 @@
 
 bool WorkerThread::terminate() {
     // Only asks the thread to end. The thread is neither joined nor marked terminated here;
-    // waitTillTerminate does that.
+    // waitTillTerminate does that. As in pause, the state is stored before the lock is taken, so a
+    // job that is just being taken is either asked to end here or not started.
     if (!isInitialized_ || workerState_ == WORKER_TERMINATED) return true;
     workerState_ = WORKER_TERMINATING;
     wake();
@@ -146,18 +204,26 @@
         DLELockGuard guard(lock_);
         if (currentJob_) currentJob_->terminateJob();
     }
-    // The wait for the job polls without the lock, so the worker can clear its job meanwhile.
-    for (int poll = 1;; ++poll) {
+    // The wait for the job sleeps without the lock, so the worker can clear its job meanwhile. The
+    // limits are read from the clock and not counted in polls, because a poll can take longer than
+    // its sleep when many workers end at once.
+    const auto begun = std::chrono::steady_clock::now();
+    bool forced = false;
+    for (;;) {
         {
             DLELockGuard guard(lock_);
+            // Without a current job the wait is over: a terminating worker publishes no other one.
             if (!currentJob_) break;
             const int32_t s = currentJob_->jobState;
             if (s == STOPPED_STATE || s == COMPLETED_STATE) break;
-            if (poll == 300) {
+            const auto waited = std::chrono::steady_clock::now() - begun;
+            // The job is forced once. Giving up is left to a later poll, so a forced job has at
+            // least one sleep to react, even if this thread was held up past both limits.
+            if (!forced && waited >= kForceJobAfter) {
                 dleLogger::logWarn("forcing the job (%d) to terminate.", static_cast<int>(currentJob_->jobId));
                 currentJob_->forceTerminateJob();
-            }
-            if (poll >= 1000) {
+                forced = true;
+            } else if (waited >= kGiveUpOnJobAfter) {
                 dleLogger::logError("job (%d) is still not terminated. Closing the thread handle now",
                                     static_cast<int>(currentJob_->jobId));
                 break;
@@ -214,15 +280,20 @@
             jobPool_->waitForJob(jobType_, std::chrono::milliseconds(100));
             continue;
         }
-        if (workerState_ != WORKER_RUNNING) continue;  // the held job runs first once resumed
-        BaseJob* job = held;
-        held = nullptr;
+        BaseJob* job = nullptr;
         {
             DLELockGuard guard(lock_);
             // Published under the lock so that pause, resume, terminate and cancel from other
-            // threads reach this job while it runs.
-            currentJob_ = job;
-        }
+            // threads reach this job while it runs. The state is checked under the same hold of the
+            // lock: the owner stores a new state before it takes the lock, so either the state is
+            // seen here and the job does not start, or the owner finds the job published.
+            if (workerState_ == WORKER_RUNNING) {
+                job = held;
+                held = nullptr;
+                currentJob_ = job;
+            }
+        }
+        if (!job) continue;  // the held job runs first once resumed
         // Resumes counted from here on show the owner wants the worker running, even if this job
         // pauses itself.
         const uint64_t resumesBefore = resumeCount_;
@@ -302,13 +373,9 @@
         if (!worker->run()) {
             dleLogger::logError("Failed to create a new worker thead .");
             delete worker;
-            // isInitialized_ is set so that terminateAllThreads does not return early. The lock is
-            // released around that call because it takes the lock itself. Workers started before
-            // this one are ended and deleted, and the guard releases the lock again on return.
-            isInitialized_ = true;
-            lock_.freeLock();
-            terminateAllThreads();
-            lock_.acquireLock();
+            // Workers started before this one are ended and deleted. The lock stays held meanwhile,
+            // so no other call finds the partly built pool or resumes a worker in it.
+            endWorkers(workers_);
             isInitialized_ = false;
             return false;
         }
@@ -407,14 +474,9 @@
 void DLEThreadPool::terminateAllThreads() {
     DLELockGuard guard(lock_);
     if (!isInitialized_) return;
-    // Every worker is told to end before any is joined. Their jobs wind down together, and the
-    // total wait is not the sum of the separate waits.
-    for (auto& [index, entry] : workers_) entry.worker->terminate();
-    for (auto& [index, entry] : workers_) {
-        entry.worker->waitTillTerminate();
-        delete entry.worker;
-    }
-    workers_.clear();
+    // The workers are waited for side by side, so the total wait is about that of the slowest one,
+    // also when jobs have to be forced. Only a worker without a helper thread adds its own wait.
+    endWorkers(workers_);
     threadCount_ = 0;
     activeThreadCount_ = 0;
     isInitialized_ = false;
